The feedback test wires its loop through a gain of 0 dB, so it would still pass if the loop's gain were skipped. It also never checks that resetting a compiled plan forgets the looped sample. The graph tests should cover a loop that attenuates what it feeds back, and a feedback sum that starts over after a reset, because either fault would be audible.

The feedback test describes its cabling as In to Add, Add to Out, and Add through a 0 dB Gain back to Add, with each output being the input plus the previous output. It checks the one-sample delay, but the gain it chooses is unity. If the plan carried the Add output straight back and lost the Gain module's work, every expected value would be the same. The test also ends once the running sum has been checked, so the loop's state is never cleared and checked again.

The first gap needs a loop whose gain is not neutral. I use the same wiring with the Gain at -6 dB and feed it one impulse, two silent samples and then a smaller sample. The expected value follows the recurrence sample plus loop gain times the previous output. With input 1, 0, 0, 0.5, a unity loop gives 1, 1, 1, 1.5, so a skipped gain shows on the second sample. The -6 dB loop should give about 1, 0.501, 0.251, 0.626. The silent samples matter because the output there comes from the feedback path alone, and the last sample shows that new input still adds to the decaying tail.

For the second gap I extend the existing test, because at that point its loop already holds a running sum. resetCompiledPlan is documented to clear the held values of feedback edges, the step counter, the meters and the modules' buffers. After calling it I set running back to zero and step two more samples, 0.75 and -0.5, which should give 0.75 and 0.25. If the sum stood at 3.25 beforehand and the reset left the held value alone, the first of those outputs would be 4. The second sample shows that the loop still feeds back after the reset, rather than being silenced by it.

I considered turning the existing test's gain down instead of writing another test. That would give up its exact running-sum comparison, which is easy to read and needs no decibel conversion. I also keep the reset out of the attenuated test, so that a failure there points at the loop gain and a failure after the reset points at cleared state. The cost is a few repeated lines of wiring.

The attenuated test compares with a tolerance of 1.0e-5, since the module probably converts decibels with slightly different rounding from decibelsToGain, and the recurrence carries that difference forward. The smallest gap between a skipped gain and the right result is about 0.5, so the tolerance hides nothing of interest. The gain is set through ModuleGraph::set, which also dispatches the change so that the module can update what it derives from the parameter. I set it before compiling, so the test does not depend on how an edit reaches a running plan.

@@ -64,6 +64,38 @@
     }
 }
 
+TEST (ModuleGraph, AnAttenuatedFeedbackLoopDecaysByItsGain)
+{
+    // In -> Add.a; Add -> Out; Add -> Gain(-6 dB) -> Add.b: an impulse fades by the loop's gain
+    // with every sample.
+    ModuleGraph g;
+    auto in = g.add ("AudioIn1NodeProcessor");
+    auto add = g.add ("AddProcessor");
+    auto gain = g.add ("GainProcessor");
+    auto out = g.add ("AudioOutNodeProcessor");
+    ModuleGraph::set (*gain, "gain", -6.0f);
+
+    g.connect (in, "out", add, "in");
+    g.connect (add, "out", out, "in");
+    g.connect (add, "out", gain, "in");
+    g.connect (gain, "out", add, "in2");
+
+    auto plan = g.compile (1, 1);
+    ASSERT_NE (plan, nullptr);
+
+    auto& input = static_cast<np::AudioInNodeProcessor&> (*in);
+    auto& output = static_cast<np::AudioOutNodeProcessor&> (*out);
+
+    float expected = 0.0f;
+    for (const float sample : { 1.0f, 0.0f, 0.0f, 0.5f })
+    {
+        input.hostSample = sample;
+        cc::runCompiledPlanStep (plan.get(), false);
+        expected = sample + decibelsToGain (-6.0f) * expected;
+        EXPECT_NEAR (output.hostSample, expected, 1.0e-5f);
+    }
+}
+
 TEST (ModuleGraph, AFeedbackLoopThroughRealModulesDelaysByOneSample)
 {
     // In -> Add.a; Add -> Out; Add -> Gain(0 dB) -> Add.b: each output is the input plus the
@@ -94,6 +126,17 @@
         running += sample;
         EXPECT_FLOAT_EQ (output.hostSample, running);
     }
+
+    // A reset forgets the previous output, so the sum starts over.
+    cc::resetCompiledPlan (plan.get());
+    running = 0.0f;
+    for (const float sample : { 0.75f, -0.5f })
+    {
+        input.hostSample = sample;
+        cc::runCompiledPlanStep (plan.get(), false);
+        running += sample;
+        EXPECT_FLOAT_EQ (output.hostSample, running) << "after the reset";
+    }
 }
 
 } // namespace
